The CBC checks that go beyond the known answers only compare the processor's AES instructions with the portable code. On a processor without those instructions that comparison is skipped, so the portable code gets none of this coverage. Where it does run, a chaining mistake shared by both implementations goes unnoticed. Please check each implementation's CBC output against a result that does not rely on the library's CBC code, across the accepted key lengths, for messages split between calls at any block edge and for partial tails. The zero-padded length expected after decryption should not come from the ciphertext being tested.

HardwareAndPortableAgreeOnCbc is the test that tries many CBC shapes, and its first statement is a GTEST_SKIP when aes_hardware_supported() returns false. That is right for a comparison of two implementations, because only one of them can run there. The consequence is that on such a processor the portable tables are the code actually in use, yet they get none of the coverage the test's comment describes: every accepted key length, the block counts around the four-block interleave, the partial tail and the split calls.

The comparison also has a limit when it does run. It takes the hardware output and expects the portable output to be equal, in both directions, and then expects decryption to return the padded plaintext. If both implementations chained a block wrongly in the same way, and decryption undid the same mistake, all of those expectations would hold. The known answers probably catch the simplest cases of that, but they are fixed messages and cannot stand in for the sweep over key lengths and call sizes.

What is missing is a reference that comes from neither CBC routine. CBC has a short definition: when encrypting, each plaintext block is XORed with the previous ciphertext block and then goes through the block cipher, and the IV stands in for the block before the first. I can write that in the test with an ECB handle that receives one block per call. The single-block cipher still comes from the library, while all the chaining is done in the test.

I considered calling rijndael_setup and rijndael_encrypt from crypto/aes.h directly, since they are the block core. Going through openCipher and transform is better here, because that is how the rest of the test reaches the library, and an ECB handle keeps the key setup identical to the CBC handle's. Calling aes_cbc_encrypt directly would mean building a CryptoContext by hand, which ties the test to internals for no gain.

The reference, cbcByBlocks, works in both directions. For encryption it XORs before the ECB call and keeps the result as the next chaining value. For decryption it XORs after the call and keeps the incoming ciphertext block. Decrypting the reference ciphertext with the reference must return the plaintext, so the ECB decryption of each key length is exercised as well. If a call does not return 16 bytes, the helper records a failure and stops, because the next XOR would otherwise read past the end of a short chain.

The natural home for the new checks is AesPathTest, which is instantiated for AesPath::Hardware and AesPath::Portable. Each instance then stands alone: the portable one runs on any processor, and the hardware one is skipped where it cannot run. The present runCbc does not fit that use, because it takes a portable flag, forces the path itself and calls aes_force_portable(false) before returning. A parameterised test that has already chosen its path should not have a helper change it halfway through.

So I separate the two jobs. runCbc keeps opening the handle, feeding the pieces and appending the final IV, and simply uses whichever implementation is in force. runCbcOn wraps it for the agreement test: it forces the path before the handle is opened and resets the switch afterwards, which is the order the present function follows. Its parameter is an AesPath rather than a bool, so a call reads as Hardware or Portable instead of false or true. The agreement test still makes the same four runs per message.

The main new test, CbcMatchesBlockByBlockChain, covers key lengths 16 to 35 and messages of 1 to 10 whole blocks. For each message it tries one call and then every cut into two calls at a block edge. The agreement test only cuts messages of six or more whole blocks, and always after the fifth, so its first call is always 80 bytes. Moving the cut matters for decryption, since the four-block interleave leaves a different remainder in each call depending on where the message is divided.

Take a 48-byte message as an example. Under the present lines its pieces are {48}, because three blocks are below the threshold of six, and on a processor without AES instructions it is not run at all. Under the new test it goes in as {48}, {16, 32} and {32, 16}, on each available implementation. Every encryption must give the 48 reference bytes followed by the last ciphertext block, which is 64 bytes or 128 hex digits. Every decryption must give the plaintext followed by that same block.

The second weakness is in how the agreement test builds its expected plaintext. It copies plain into padded and resizes it to cipher.size(), so the expected length is taken from the output under test. For a 21-byte message the comment says 32 bytes are expected. If encryption produced 48 bytes by appending a whole extra block of zeros, padded would grow to 48 and the comparison after decryption would still succeed. With zeroPadded the length comes from the message: (21 + 15) / 16 * 16 is 32, and a 48-byte result fails.

Partial tails need the same independent check, so PartialTailIsZeroPadded pads the message in the test, runs the padded form through the reference and compares that with the library's output for the unpadded message. Lengths 17 to 79 cover each tail size from 1 to 15 bytes after one to four whole blocks. The few lengths that are exact multiples of 16 need no special case, because zeroPadded leaves them alone. I keep every message at more than one block, where a tail follows at least one full block.

In that test I compare only the ciphertext and remove the 16 bytes that runCbc appends. For whole blocks, crypto/aes.h says the chaining value is left holding the last ciphertext block, so the main test can insist on it. The header also says the CBC routines leave a partial block untouched, which means the tail is handled elsewhere in the library. The chaining value there is probably the last ciphertext block too, but that still has to be checked, so I do not make it an expectation.

Both sweeps depend on the range of key lengths, which crypto/aes.h gives as 16 to 35 bytes. I put the two bounds in constants so that the agreement test and the new test cannot drift apart. The new tests use their own fixed generator seeds, so a failure can be reproduced, and the trace names the message length in both and, in the main test, the key length and the cut as well. The cost stays modest: at most 160 bytes per message and a freshly opened handle per run.

The suite's instantiation moves to the end, after the last parameterised test, so that a reader meets every AesPathTest case before the line that multiplies them. The comment on the agreement test should say that it needs the processor's instructions and point to the tests that do not. The description at the top of the file should mention the block-by-block chain as well. Nothing outside the test changes, because every library call involved is already in use here or in the shared helpers.

@@ -1,5 +1,5 @@
 // Both AES implementations (processor instructions and portable tables) against known answers
-// and against each other, including the whole-message CBC routines.
+// and against each other, and the whole-message CBC routines against a chain built block by block.
 #include <random>
 
 #include "crypto/aes.h"
@@ -11,6 +11,10 @@
 
 // Selects which AES implementation a parameterised test forces.
 enum class AesPath { Hardware, Portable };
+
+// Shortest and longest key the schedule accepts, in bytes.
+constexpr uint32_t kMinKeyLength = 16;
+constexpr uint32_t kMaxKeyLength = 35;
 
 // Names each instantiated test by its path instead of a bare parameter index.
 std::string pathName(const ::testing::TestParamInfo<AesPath>& info) {
@@ -90,15 +94,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aes, AesPathTest, ::testing::Values(AesPath::Hardware, AesPath::Portable), pathName);
-
-// Runs one message through a fresh handle on the chosen path, in the given call sizes, and
-// returns the output followed by the final IV.
-Bytes runCbc(bool portable, uint32_t function, const Bytes& key, const Bytes& iv, const Bytes& in,
+// Runs one message through a fresh handle on the implementation in force, in the given call
+// sizes, and returns the output followed by the final IV.
+Bytes runCbc(uint32_t function, const Bytes& key, const Bytes& iv, const Bytes& in,
              const std::vector<size_t>& pieces) {
-  aes_force_portable(portable);
-  // The handle is opened after the path is forced, so its transforms use the chosen
-  // implementation.
   CryptoHandle h = openCipher("aes", CRYPTO_MODE_CBC, function, key, iv);
   Bytes out;
   size_t pos = 0;
@@ -115,19 +114,61 @@
   const Bytes finalIv = getIV(h, 16);
   out.insert(out.end(), finalIv.begin(), finalIv.end());
   CryptoClose(h);
+  return out;
+}
+
+// runCbc on a chosen path. The path is forced before the handle is opened, so its transforms use
+// that implementation, and the switch is reset afterwards.
+Bytes runCbcOn(AesPath path, uint32_t function, const Bytes& key, const Bytes& iv, const Bytes& in,
+               const std::vector<size_t>& pieces) {
+  aes_force_portable(path == AesPath::Portable);
+  const Bytes out = runCbc(function, key, iv, in, pieces);
   aes_force_portable(false);
   return out;
 }
 
+// The message with zeros up to the next whole block; 21 bytes become 32.
+Bytes zeroPadded(Bytes message) {
+  message.resize((message.size() + 15) / 16 * 16, 0);
+  return message;
+}
+
+Bytes xorBlocks(Bytes a, const Bytes& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+  return a;
+}
+
+// CBC from its definition, over whole blocks: each block goes through an ECB handle in a call of
+// its own and is chained here, so the library's CBC code takes no part in the result.
+Bytes cbcByBlocks(uint32_t function, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  CryptoHandle ecb = openCipher("aes", CRYPTO_MODE_ECB, function, key);
+  Bytes out;
+  Bytes chain = iv;
+  for (size_t pos = 0; pos < in.size(); pos += 16) {
+    const Bytes block(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + 16));
+    const Out o = transform(ecb, function == CRYPTO_ENCRYPT ? xorBlocks(block, chain) : block);
+    EXPECT_EQ(o.code, CRYPTO_SUCCESS);
+    EXPECT_EQ(o.data.size(), 16u);
+    if (o.data.size() != 16) break;
+    const Bytes result = function == CRYPTO_ENCRYPT ? o.data : xorBlocks(o.data, chain);
+    out.insert(out.end(), result.begin(), result.end());
+    // The chaining value is the ciphertext block in both directions.
+    chain = function == CRYPTO_ENCRYPT ? result : block;
+  }
+  CryptoClose(ecb);
+  return out;
+}
+
 // Every key length the schedule accepts (10 to 14 rounds, odd counts included), every block
-// count around the four-block interleave, a partial tail and calls split at block edges.
+// count around the four-block interleave, a partial tail and calls split at block edges. This
+// needs the processor's instructions; the AesPathTest cases below check each path by itself.
 TEST(AesPaths, HardwareAndPortableAgreeOnCbc) {
   if (!aes_hardware_supported()) GTEST_SKIP() << "processor has no AES instructions";
   ASSERT_EQ(CryptoPluginInit(), CRYPTO_SUCCESS);
   std::mt19937 rng(20261212);
   // Key lengths run 16 to 35 bytes, so lengths between 16, 24 and 32 are compared across the two
   // paths as well.
-  for (uint32_t keyLength = 16; keyLength <= 35; ++keyLength) {
+  for (uint32_t keyLength = kMinKeyLength; keyLength <= kMaxKeyLength; ++keyLength) {
     const Bytes key = randomBytes(rng, keyLength);
     const Bytes iv = randomBytes(rng, 16);
     for (size_t blocks = 0; blocks <= 10; ++blocks) {
@@ -141,22 +182,63 @@
       // Whole messages of 6 or more blocks are split after five blocks, so 8 blocks go in as 80
       // and then 48 bytes, and the second call starts from the first call's chaining value.
       if (blocks >= 6 && length % 16 == 0) pieces = {16 * 5, length - 16 * 5};
-      const Bytes hwCipher = runCbc(false, CRYPTO_ENCRYPT, key, iv, plain, pieces);
-      EXPECT_EQ(toHex(runCbc(true, CRYPTO_ENCRYPT, key, iv, plain, pieces)), toHex(hwCipher));
+      const Bytes hwCipher = runCbcOn(AesPath::Hardware, CRYPTO_ENCRYPT, key, iv, plain, pieces);
+      EXPECT_EQ(toHex(runCbcOn(AesPath::Portable, CRYPTO_ENCRYPT, key, iv, plain, pieces)), toHex(hwCipher));
       // Removing the appended 16-byte IV leaves the ciphertext, whose length is rounded up to
       // whole blocks when the input had a tail.
       const Bytes cipher(hwCipher.begin(), hwCipher.end() - 16);
       if (pieces.size() == 1) pieces = {cipher.size()};  // the zero-padded length
-      const Bytes hwPlain = runCbc(false, CRYPTO_DECRYPT, key, iv, cipher, pieces);
-      EXPECT_EQ(toHex(runCbc(true, CRYPTO_DECRYPT, key, iv, cipher, pieces)), toHex(hwPlain));
-      Bytes padded = plain;
-      // Decryption returns the zero-padded plaintext, so the expected value is the plaintext with
-      // zeros added up to the ciphertext length; 21 bytes become 32.
-      padded.resize(cipher.size(), 0);
+      const Bytes hwPlain = runCbcOn(AesPath::Hardware, CRYPTO_DECRYPT, key, iv, cipher, pieces);
+      EXPECT_EQ(toHex(runCbcOn(AesPath::Portable, CRYPTO_DECRYPT, key, iv, cipher, pieces)), toHex(hwPlain));
+      // Decryption returns the zero-padded plaintext. Its length is worked out from the message,
+      // not from the ciphertext under test.
+      const Bytes padded = zeroPadded(plain);
       EXPECT_EQ(toHex(Bytes(hwPlain.begin(), hwPlain.end() - 16)), toHex(padded));
     }
   }
   CryptoPluginFini();
 }
 
+// Every accepted key length, 1 to 10 whole blocks, sent in one call and cut in two at each block
+// edge. No second implementation is needed, so the portable case runs on any processor.
+TEST_P(AesPathTest, CbcMatchesBlockByBlockChain) {
+  std::mt19937 rng(20261213);
+  for (uint32_t keyLength = kMinKeyLength; keyLength <= kMaxKeyLength; ++keyLength) {
+    const Bytes key = randomBytes(rng, keyLength);
+    const Bytes iv = randomBytes(rng, 16);
+    for (size_t length = 16; length <= 160; length += 16) {
+      const Bytes plain = randomBytes(rng, length);
+      const Bytes cipher = cbcByBlocks(CRYPTO_ENCRYPT, key, iv, plain);
+      ASSERT_EQ(cipher.size(), length);
+      EXPECT_EQ(toHex(cbcByBlocks(CRYPTO_DECRYPT, key, iv, cipher)), toHex(plain));
+      // runCbc appends the final IV, which is the last ciphertext block in both directions.
+      const std::string last = toHex(cipher).substr(2 * (length - 16));
+      for (size_t cut = 0; cut < length; cut += 16) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength) + ", " + std::to_string(length) +
+                     " bytes, cut at " + std::to_string(cut));
+        std::vector<size_t> pieces{length};
+        if (cut != 0) pieces = {cut, length - cut};
+        EXPECT_EQ(toHex(runCbc(CRYPTO_ENCRYPT, key, iv, plain, pieces)), toHex(cipher) + last);
+        EXPECT_EQ(toHex(runCbc(CRYPTO_DECRYPT, key, iv, cipher, pieces)), toHex(plain) + last);
+      }
+    }
+  }
+}
+
+// Tails of 1 to 15 bytes after one to four whole blocks encrypt as if zeros filled the last block.
+TEST_P(AesPathTest, PartialTailIsZeroPadded) {
+  std::mt19937 rng(20261214);
+  const Bytes key = randomBytes(rng, 16);
+  const Bytes iv = randomBytes(rng, 16);
+  for (size_t length = 17; length < 80; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes plain = randomBytes(rng, length);
+    Bytes cipher = runCbc(CRYPTO_ENCRYPT, key, iv, plain, {length});
+    cipher.resize(cipher.size() - 16);  // without the appended IV
+    EXPECT_EQ(toHex(cipher), toHex(cbcByBlocks(CRYPTO_ENCRYPT, key, iv, zeroPadded(plain))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes, AesPathTest, ::testing::Values(AesPath::Hardware, AesPath::Portable), pathName);
+
 }  // namespace
